When a beacon search test fails, the output says too little about what the search actually returned. A wrong number of lines is reported as two counts and a row name, an unexpected clear line in the fade test is not identified, and the restart test gives no context at all. Failures in these tests should show the candidates that came out, with their text, whether they are clear or doubtful, their place and their confidence, along with the case that was run. What the tests accept must stay the same.

The three tests here compare the output of `BeaconSearch` with what was keyed, and each of them discards most of that output when a check fails. In the line test, `ASSERT_EQ(found.size(), row.lines.size())` streams only `row.name`. If the search returns two candidates where the row expects one, the failure gives the numbers 2 and 1 and the name of the row. Whether the extra candidate is a doubtful duplicate, a misread piece of traffic or the same line decided twice remains unknown, and because the assertion is fatal, none of the per-line checks in the loop run to tell me.

The fade test has a similar gap. Its `std::none_of` check reduces the whole result to one boolean, so a clear candidate that should not be there shows up only as a false value. The check after it streams `found.front().text`, which covers just the first candidate, and it streams an empty string when nothing was found. That empty case is the one where a doubtful line was expected but is missing, so the message is blank exactly when I most want to know which input was being searched.

The restart test streams nothing. It also erases the doubtful candidates before it checks the size. If the second line comes out doubtful instead of clear, the size check reports 0 against 1, and the candidate that would explain the failure has already been thrown away.

All three tests hold a `std::vector<BeaconCandidate>`, so one helper, `describe`, can serve them. It writes one numbered line per candidate with clear or doubtful, the quoted text, the first and last step and the confidence, and it says that no candidate was found when the vector is empty. I considered a `PrintTo` overload for GoogleTest, but these helpers live in an unnamed namespace inside `cw`, where argument-dependent lookup would not find it. It would also leave the size comparisons as bare numbers, since those compare integers and not candidates.

I attach the description with `SCOPED_TRACE` rather than streaming it into each check. A trace applies to every failure in its scope, fatal or not, so the repeated `<< row.name` in the line test becomes unnecessary once the outer trace carries the name. A second trace inside the loop gives the candidate's number and the line expected there, which matches the numbering from `describe`. The size assertion additionally prints the expected lines through `testing::PrintToString`, because when it fails the loop and its trace are never reached.

Two checks deserve their own wording. `ASSERT_LT(sent, row.sent.size())` fails only when a row expects a line that is not among its sent texts, which is a mistake in the row and not in the search, so its message should say that. In the fade test I replace the `none_of` call with a loop of `EXPECT_FALSE(candidate.clear)`. It accepts exactly the same results, including an empty vector, but reports each offending candidate by its text.

As an example, take a fade case with `heard` set to "ON01TR 00 A0", `unheardSteps` at 900 and `doubtful` true, and suppose the search returns nothing. Today the last check reports false against true followed by an empty message. With the trace, the same failure also says `"ON01TR 00 A0" then 900 steps unheard` and `no candidate found`. If two clear candidates came out instead, today there would be a single false value from `none_of`, whereas the loop gives two failures, each with its text, and the trace lists both with their steps.

In the restart test the trace has to be built before `std::erase_if` runs, since it copies the description at that point; placed later it would omit the doubtful candidates. It also gives the step of the cut. The strings are now built on passing runs too, which is a small cost for vectors this short. The expected values and the tolerance of `StepsPerDit` stay as they are, and no further test is needed, because the existing checks still decide what passes.

@@ -47,6 +47,22 @@
     return found;
 }
 
+// The candidates found, one a line, for the message of a failed check.
+std::string describe(const std::vector<BeaconCandidate> &found)
+{
+    if (found.empty())
+        return "\n  no candidate found";
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const BeaconCandidate &candidate = found[i];
+        text += "\n  " + std::to_string(i) + (candidate.clear ? ": clear \"" : ": doubtful \"");
+        text += candidate.text + "\", steps " + std::to_string(candidate.first) + " to ";
+        text += std::to_string(candidate.last) + ", confidence ";
+        text += std::to_string(candidate.confidence);
+    }
+    return text;
+}
+
 const std::string LineA = "ON01TR 00 A0 7F 28 14 CA 3B 9E";
 const std::string LineB = "ON02TR 5D 61 EF 03 B8 42 C9 7A";
 
@@ -67,19 +83,21 @@
     const auto &row = GetParam();
     const Keyed keyed = keyTexts(row.sent, row.pauseDits);
     const auto found = search(windows(keyed.down, 8));
-    ASSERT_EQ(found.size(), row.lines.size()) << row.name;
+    SCOPED_TRACE(row.name + describe(found));
+    ASSERT_EQ(found.size(), row.lines.size())
+        << "lines expected: " << testing::PrintToString(row.lines);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].text, row.lines[i]) << row.name;
-        EXPECT_TRUE(found[i].clear) << row.name;
+        SCOPED_TRACE("candidate " + std::to_string(i) + ", line expected: " + row.lines[i]);
+        EXPECT_EQ(found[i].text, row.lines[i]);
+        EXPECT_TRUE(found[i].clear);
         // Where the line was keyed, so the text's other lines are told apart.
         const auto sent = static_cast<std::size_t>(
             std::find(row.sent.begin(), row.sent.end(), row.lines[i]) - row.sent.begin());
-        ASSERT_LT(sent, row.sent.size()) << row.name;
-        EXPECT_EQ(found[i].first, keyed.firsts[sent]) << row.name;
+        ASSERT_LT(sent, row.sent.size()) << "the row expects a line that it does not send";
+        EXPECT_EQ(found[i].first, keyed.firsts[sent]);
         // The line's end is placed by the key-up after it, within a dit of the last mark's end.
         EXPECT_NEAR(static_cast<double>(found[i].last), static_cast<double>(keyed.lasts[sent]),
-                    StepsPerDit)
-            << row.name;
+                    StepsPerDit);
     }
 }
 
@@ -122,9 +140,11 @@
     llr.insert(llr.end(), static_cast<std::size_t>(row.unheardSteps), 0.0f);
     llr.insert(llr.end(), 40 * StepsPerDit, -8.0f);
     const auto found = search(llr);
-    EXPECT_TRUE(
-        std::none_of(found.begin(), found.end(), [](const BeaconCandidate &c) { return c.clear; }));
-    EXPECT_EQ(!found.empty(), row.doubtful) << (found.empty() ? "" : found.front().text);
+    SCOPED_TRACE("\"" + std::string(row.heard) + "\" then " + std::to_string(row.unheardSteps) +
+                 " steps unheard" + describe(found));
+    for (const auto &candidate : found)
+        EXPECT_FALSE(candidate.clear) << candidate.text;
+    EXPECT_EQ(!found.empty(), row.doubtful);
 }
 
 // Eight hex digits take about 600 steps; sixteen and the gaps after the identifier some 1,250.
@@ -151,6 +171,8 @@
     }
     search.finish();
     found = search.take();
+    // Described before the doubtful ones are dropped, so that a failure shows them too.
+    SCOPED_TRACE("restart at step " + std::to_string(cut) + describe(found));
     // What was read of the first line before the restart may come out doubtful, never clear.
     std::erase_if(found, [](const BeaconCandidate &c) { return !c.clear; });
     ASSERT_EQ(found.size(), 1u);
